The settings dialog tests repeat the same steps whenever they exercise the detection limit. Two tests carry identical code that accepts the limit message and remembers its text. The Cancel/OK test writes the accepting part out twice more, and moving the focus to the limit field and filling it in is spelled out four times. This buries what each case checks, and a change in how the message is answered has to be made in several places. Each of these steps should be described once, with every existing case, input and expectation kept as it is.

The limit tests share two pieces of set-up. The first is a `DialogWatch` whose callback answers the message box. In the test that loops over typed values and in the test that goes through the languages, that callback is the same four lines, preceded by a local `QString message` that the lambda captures by reference. In the Cancel/OK test it is a one-line lambda that only accepts the box, and it appears twice. The second piece is the pair `Limit()->setFocus()` and `Limit()->setText(...)`, which comes before every case that depends on the field having the focus.

None of this is wrong, but it hides the differences that matter. In the Cancel/OK test the cases differ in the text, in the way the dialog is ended and in the expected result, yet the reader has to get past the same focus, text and watch lines to see that. The captured local is also awkward: `message` and `watch` describe one event but live in two variables, and the casts needed to read and accept the box are repeated with them.

I want a small class, `MessageWatch`, derived from `DialogWatch`, that accepts the box and keeps its text in a public `message` member next to the inherited `seen`. Deriving fits because the tests already read `watch.seen`, so those checks stay exactly as they are. A free function returning a lambda would remove the casts but would still need an external `QString`. Giving `DialogWatch` itself a default callback would mix message boxes into a class whose callback takes any `QWidget*`, so I leave that class alone.

The constructor passes the base a lambda that captures `this` before `message` is constructed. That is safe as long as the lambda only runs later. `DialogWatch` answers a dialog that opens while it lives, so the callback should run from the event loop, after the whole object exists. On destruction `message` goes before the base, but no events are processed between the two steps, so the callback cannot reach a dead string.

For the field, a fixture method `TypeLimit` sets the focus and then the text, in the same order as today. The order is worth keeping because these cases check what happens when the focus leaves the field or when Return is pressed in it. The languages test calls `Limit()->setText("5")` without setting the focus and then calls `edtLimitExit()` directly. I keep that call as it stands, since taking the focus there would add a step that the test does not have now.

Take the typed value "101" in the first test. Today `refused` is true, the callback copies the box text into the local `message`, accepts the box, and the check compares that local with "\nAllowed values from 60 to 100". With the new class the same text lands in `watch.message` and is compared with the same literal, while `watch.seen` is still expected to be 1. For "60", `refused` is false, `seen` is expected to be 0, and the text stays empty and is not compared, in both forms.

The Cancel/OK test changes in one small respect: its watches now also read the box's text before accepting it, so they assume a `QMessageBox`. With "101" and Return, the box is the limit message, which the first test already casts the same way. With "abc" and Cancel no box is expected at all, and `EXPECT_EQ(watch.seen, 0)` still fails if one comes. The middle case, "abc" followed by Return, has no watch today and gets none; only its focus and text lines become one call.

No new test is needed, because the subject is the tests themselves. What has to hold is that the five typed values, the three Cancel/OK cases and the message check for each language keep their inputs and expected results. `DialogWatch` stays available for callers that do more than accept a message. The new class needs no further header, since `QMessageBox` and `QString` are already used in these tests.

@@ -49,6 +49,17 @@
   QWidget* before_;
 };
 
+// Accepts the next message box that opens while it lives and keeps its text.
+class MessageWatch : public DialogWatch {
+ public:
+  MessageWatch()
+      : DialogWatch([this](QWidget* box) {
+          message = static_cast<QMessageBox*>(box)->text();
+          static_cast<QDialog*>(box)->accept();
+        }) {}
+  QString message;
+};
+
 class SettingsFormTest : public ::testing::Test {
  protected:
   void Show(const TCfg& given) {
@@ -57,6 +68,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
   QLineEdit* Limit() { return Child<QLineEdit>(form.get(), "edtLimit"); }
+  // Gives the limit field the focus and the text.
+  void TypeLimit(const char* typed) {
+    Limit()->setFocus();
+    Limit()->setText(typed);
+  }
 
   std::unique_ptr<ui::TCfgForm> form;
 };
@@ -71,14 +87,9 @@
     // A new place for each press, which is then never taken for a double click.
     const QPoint at(6 + 12 * step++, rtf->height() / 2);
     const bool refused = !DetectionLimitAllowed(typed);
-    Limit()->setFocus();
-    Limit()->setText(typed);
+    TypeLimit(typed);
     const bool checked = rtf->isChecked();
-    QString message;
-    DialogWatch watch([&](QWidget* box) {
-      message = static_cast<QMessageBox*>(box)->text();
-      static_cast<QDialog*>(box)->accept();
-    });
+    MessageWatch watch;
     // The press moves the focus; the message comes before the release,
     // also when the release follows at once ("101").
     const bool fast = std::string(typed) == "101";
@@ -94,7 +105,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(watch.seen, refused ? 1 : 0);
     if (refused) {
-      EXPECT_EQ(message, "\nAllowed values from 60 to 100");
+      EXPECT_EQ(watch.message, "\nAllowed values from 60 to 100");
       EXPECT_TRUE(Limit()->hasFocus());
       EXPECT_EQ(rtf->isChecked(), checked);  // the click did not happen
     } else {
@@ -108,9 +119,8 @@
   cfg.DetectionLimit = 70;
   {
     Show(cfg);
-    Limit()->setFocus();
-    Limit()->setText("abc");
-    DialogWatch watch([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+    TypeLimit("abc");
+    MessageWatch watch;
     QTest::mouseClick(Child<QPushButton>(form.get(), "btnCancel"), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(watch.seen, 0);
@@ -119,8 +129,7 @@
   }
   {
     Show(cfg);
-    Limit()->setFocus();
-    Limit()->setText("abc");
+    TypeLimit("abc");
     QTest::keyClick(Limit(), Qt::Key_Return);  // OK is the default button
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->Cfg().DetectionLimit, 80);
@@ -128,9 +137,8 @@
   {
     // Enter with a number outside the range: the message, and the dialog stays.
     Show(cfg);
-    Limit()->setFocus();
-    Limit()->setText("101");
-    DialogWatch watch([](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
+    TypeLimit("101");
+    MessageWatch watch;
     QTest::keyClick(Limit(), Qt::Key_Return);
     EXPECT_EQ(watch.seen, 1);
     EXPECT_TRUE(form->isVisible());
@@ -170,14 +178,10 @@
     // Switching the language changes nothing while the dialog is open.
     Child<QRadioButton>(form.get(), c.english ? "russianButton" : "englishButton")->click();
     EXPECT_EQ(Child<QCheckBox>(form.get(), "chkClipboard")->text(), U(c.clipboard));
-    QString message;
-    DialogWatch watch([&](QWidget* box) {
-      message = static_cast<QMessageBox*>(box)->text();
-      static_cast<QDialog*>(box)->accept();
-    });
+    MessageWatch watch;
     Limit()->setText("5");
     form->edtLimitExit();
-    EXPECT_EQ(message, U(c.message));
+    EXPECT_EQ(watch.message, U(c.message));
 
     ui::TTranslitForm translit(cfg, form.get());
     EXPECT_EQ(translit.windowTitle(), U(c.translitCaption));
